The scan for lost directories in the UFS reader skips part of the cylinder groups it visits. It starts at the end of a group's inode table, yet in groups after the first, the fragments in front of the superblock copy hold file and directory data as well. A removed folder whose block lies there is not found by its group's scan. Please have the scan cover that area too, without shortening the search behind the inode table and without a large rise in reads on big volumes. Group 0 should be scanned as it is now, and progress must keep moving forward.

ScanGroup looks for directory blocks that the tree walk did not reach. It computes `first`, which is the group's stagger plus the inode table's offset plus the table's length in fragments, less one, and it tests candidates from there to `end`. Everything in the group before `first` is left out. For the superblock copy, the group header and the inode table that is correct, because a directory block cannot lie in them.

The fragments in front of the superblock copy are different. In groups after the first, the format uses them as ordinary data space. Their number is the group's stagger plus `OffsetSuperblock`, so the area is small when there is no stagger and can be much larger on a UFS1 volume whose groups are staggered. A folder that was allocated there and later removed is exactly what this scan exists to find, but its own group's scan never tests it.

Take a UFS2 volume with 2048-byte fragments, 32000 fragments per group, `OffsetSuperblock` 16, `OffsetInodes` 32 and 8000 inodes of 256 bytes per group. The inode table fills 1000 fragments, so `first` is 1031, and the present loop tests fragments 97031 to 128000 for group 3. A lost directory at fragment 96008 is outside that range. The loop for group 2 includes its end position, so it reaches fragment 96000, but it goes no further. With the new bounds, group 3 first tests 96000 to 96015, meets the directory at 96008 and adds its entries as removed files. It then tests 97031 to 128000 as before.

Group 0 needs an exception. What lies in front there is the boot area and the primary superblock, not data, so I give it no front stretch. Its candidates, miss limit and progress values stay as they are today. This also matters for the tests, which call ScanGroup directly on group 0.

The simplest alternative is to lower `first` to 0 and run one loop over the whole group. I reject it because that loop would test the superblock copy, the header and the whole inode table. These are pointless reads, and each one counts as a miss. In the example that is over a thousand misses before the real data area begins, which could exhaust the limit on a volume with many groups. Two separate stretches avoid this, so I describe each one with a small record and run the same candidate test over both.

The miss limit needs care. If both stretches shared one count, the misses in front would use up part of what the area behind the inode table gets now, and the scan could lose folders it finds today. I therefore restart the count for each stretch and leave the main stretch the full value from ScanMissLimit. Giving the front the full value too could double the empty reads per group in the worst case, so it gets an eighth of the limit. When ScanMissLimit returns 262, the front stretch gives up on its 33rd consecutive miss, which still covers all 16 fragments of the example. A long stagger on a volume with that many groups may be searched only in part, and I accept that to keep the read budget close to its present value.

The order is front first, then the rest, so candidates are visited in ascending order. The main stretch would keep its full limit in either order, but with this order the front is tested even when the main stretch later gives up early. A break on too many misses now ends only the current stretch, so giving up in front still lets the scan continue behind the inode table.

A hit reads a region of unreached fragments, which today is bounded by `kScanRegion` and the volume's end. In front of the superblock copy that bound is too loose, because the region could run on into the superblock and the inode table. Each stretch therefore carries its own stop position. For the front it is the superblock copy, so the hit at 96008 reads at most 8 fragments. For the main stretch it remains the end of the volume, so the regions read there keep their present extent.

A short last group brings two cases. Today the function returns when `end` is less than `first`, that is, when the group ends before its data area starts. With two stretches that early return would also drop the front, so it becomes a condition on the main stretch alone. The front is cut at `end`, and the loop keeps its check against `TotalBlocks`, so no candidate lies past the volume.

One fragment can be tested twice when neighbouring groups are both scanned, because the main stretch includes position `end`, which is the next group's first fragment. I leave that inclusive bound alone. ReadDirectory probably returns nothing for a directory whose first fragment it has already read, as the scan's comment on check mode says, so the second test should only count as one miss and not add entries twice.

Progress within a group is currently `q` divided by `span`. I make `span` the number of candidates in both stretches less one, and I count the fragments of finished stretches in `done`. In the example `span` becomes 30985 instead of 30969, and the main stretch starts at 16/30985. When the front gives up early, its whole length is still added to `done`, so the fraction jumps forward and never back. With a single stretch, as in group 0, the formula gives the same values as now.

A test should place a removed directory in front of the superblock copy of a group after the first, mark some other fragment of that group as reached, and expect the directory's entries as removed files. A second case should put a directory behind the inode table of the same group and check that it is still found. It would also help to fill a long staggered front with empty fragments, so that the front stretch gives up, and to check that the main stretch still runs. Finally, the progress values should not decrease across the two stretches.

@@ -4,9 +4,9 @@
  * from a copy kept in a later cylinder group. Analysis walks the directory tree from inode 2,
  * builds each inode's fragment runs with RunBuilder and marks, in per-group bitmaps, every
  * fragment the walk reached. It then enters folders reached only through removed names and finally
- * scans each group the walk touched for directory blocks it never reached, adding their entries as
- * removed files. File data, maps and fragments come from the runs of one inode cached in
- * FLastDataBlocks.
+ * scans each group the walk touched, both in front of its superblock copy and behind its inode
+ * table, for directory blocks it never reached, adding their entries as removed files. File data,
+ * maps and fragments come from the runs of one inode cached in FLastDataBlocks.
  */
 #include "engine/unix/ufs.h"
 
@@ -38,6 +38,17 @@
 constexpr int64_t kScanRegion = 128;
 // Candidates are tested in windows of this many fragments read at once.
 constexpr int64_t kScanWindow = 64;
+// The fragments in front of a group's superblock copy get this fraction (one in so many) of the
+// group's miss limit on top of it, so that the scan's total of empty reads grows only a little.
+constexpr int64_t kFrontShare = 8;
+
+// A stretch of a group that the scan tests, in fragments of the volume.
+struct ScanStretch {
+  int64_t First = 0;
+  int64_t Last = 0;    // the last candidate, included
+  int64_t Stop = 0;    // a region read from a candidate ends before this fragment
+  int64_t Misses = 0;  // a longer run of misses ends the stretch
+};
 
 // The drive's own sector size when it is set, otherwise the one Drives reports for the drive.
 int32_t SectorSize(const TDriveInfo* drive) {
@@ -679,11 +690,12 @@
   for (int64_t j = 0; j < count && CanAnalyse; ++j) ScanGroup(driveNumber, groups[static_cast<size_t>(j)], count, j);
 }
 
-// Tests each fragment of the group, from the end of its inode table to the group's end, that the
-// walk did not reach. Fragments are read in windows of 64, and only a candidate that starts like a
-// directory's first block is read again as a directory. A hit reads a region of up to 128
-// unreached fragments and adds its entries as removed files; a run of misses longer than the limit
-// ends the group.
+// Tests the group's fragments that the walk did not reach, in two stretches: the data in front of
+// the superblock copy (not in group 0), then from the end of the inode table to the group's end.
+// Fragments are read in windows of 64, and only a candidate that starts like a directory's first
+// block is read again as a directory. A hit reads a region of up to 128 unreached fragments and
+// adds its entries as removed files; a run of misses longer than the stretch's limit ends the
+// stretch.
 void TUFS::ScanGroup(int driveNumber, int64_t group, int64_t groupsToScan, int64_t position) {
   if (Drives.IsWrongNumber(driveNumber) || groupsToScan <= 0) return;
   PDriveInfo drive = &Drives.List[static_cast<size_t>(driveNumber)];
@@ -703,12 +715,22 @@
     end = info.TotalBlocks % perGroup;
     if (end == 0) end = perGroup;
   }
-  if (end < first) return;
   // The miss limit is shared among the groups, so the more groups there are to scan, the fewer
   // misses each one allows.
   const int64_t limit = ScanMissLimit(groupsToScan);
-  const int64_t span = end - first;
-  int64_t misses = 0;
+  const int64_t base = group * perGroup;
+  std::vector<ScanStretch> stretches;
+  // Group 0 begins with the boot area and the primary superblock; in every later group the
+  // fragments in front of the superblock copy hold data.
+  if (group > 0) {
+    const int64_t front = std::min<int64_t>(end, ufs::GroupStagger(info, ufs2, group) + info.OffsetSuperblock);
+    stretches.push_back({base, base + front - 1, base + front, limit / kFrontShare});
+  }
+  // A short last group may end before its inode table does.
+  if (end >= first) stretches.push_back({base + first, base + end, info.TotalBlocks, limit});
+  // The candidates of all stretches, less one: the denominator of the group's progress.
+  int64_t span = -1;
+  for (const ScanStretch& stretch : stretches) span += stretch.Last - stretch.First + 1;
   // A pure test: the scan never changes the bitmaps.
   auto noted = [&](int64_t f) { return SetBlocksAnalysed(drive, TDataBlocks{{f, 1}}, false); };
   // Candidates are read a window at a time; only one that begins like a directory's first block is read
@@ -727,33 +749,39 @@
     ++FragmentReads;
     return ufs::MatchesFirstBlockPattern(window.data(), window.size(), (c - windowStart) * info.BlockSize, le);
   };
-  for (int64_t q = 0; q <= span; ++q) {
-    const int64_t c = group * perGroup + first + q;
-    if (c >= info.TotalBlocks) break;
-    if (c > 0 && !noted(c)) {
-      TDirectoryEntries entries;
-      if (looksLikeDirectory(c)) {
-        int64_t length = 1;
-        while (length < kScanRegion && c + length < info.TotalBlocks && !noted(c + length)) ++length;
-        // Check mode parses without marking. Entries come back only when the region held a
-        // directory that has not been read yet.
-        entries = ReadDirectory(drive, TDataBlocks{{c, length}}, true);
+  // Candidates in the stretches already finished, counted in full even when one gave up early.
+  int64_t done = 0;
+  for (const ScanStretch& stretch : stretches) {
+    int64_t misses = 0;
+    for (int64_t c = stretch.First; c <= stretch.Last && c < info.TotalBlocks; ++c) {
+      if (c > 0 && !noted(c)) {
+        TDirectoryEntries entries;
+        if (looksLikeDirectory(c)) {
+          int64_t length = 1;
+          while (length < kScanRegion && c + length < stretch.Stop && !noted(c + length)) ++length;
+          // Check mode parses without marking. Entries come back only when the region held a
+          // directory that has not been read yet.
+          entries = ReadDirectory(drive, TDataBlocks{{c, length}}, true);
+        }
+        if (entries.empty()) {
+          if (++misses > stretch.Misses) break;
+        } else {
+          misses = 0;
+          AddDirectoryEntries(driveNumber, entries, true, 0);
+          if (Drives.IsWrongNumber(driveNumber)) return;
+          drive = &Drives.List[static_cast<size_t>(driveNumber)];
+        }
       }
-      if (entries.empty()) {
-        if (++misses > limit) break;
-      } else {
-        misses = 0;
-        AddDirectoryEntries(driveNumber, entries, true, 0);
-        if (Drives.IsWrongNumber(driveNumber)) return;
-        drive = &Drives.List[static_cast<size_t>(driveNumber)];
-      }
-    }
-    const double within = span > 0 ? static_cast<double>(q) / static_cast<double>(span) : 1.0;
-    // Scan progress covers 0.25..1: group `position` of `groupsToScan`, plus the fraction of this
-    // group already done.
-    AnalyseProgressChanged(0.25 + (static_cast<double>(position) + within) / static_cast<double>(groupsToScan) * 0.75);
-    PumpEvents();
-    if (!CanAnalyse) return;
+      const double within =
+          span > 0 ? static_cast<double>(done + c - stretch.First) / static_cast<double>(span) : 1.0;
+      // Scan progress covers 0.25..1: group `position` of `groupsToScan`, plus the fraction of this
+      // group already done.
+      AnalyseProgressChanged(0.25 +
+                             (static_cast<double>(position) + within) / static_cast<double>(groupsToScan) * 0.75);
+      PumpEvents();
+      if (!CanAnalyse) return;
+    }
+    done += stretch.Last - stretch.First + 1;
   }
 }
 
